The log tests check the lines they read back only in part. With several processes writing one log, the test counts lines and checks their shape, so it still passes if one writer loses a line while another line lands twice. In the single-process tests, the time of the first event, the process number of the last and the end of a hostile event go unchecked, and no test moves from one log to another. Make these tests account for the time, process, text and file of what is logged, and for each concurrent writer's lines in order, so such faults cannot slip through.

The tests read a log back and then look at selected pieces of it. The largest gap is in the concurrent test. It asserts 1800 lines in total, and then adds up how many of them match a pattern made of a date, a process number, a writer digit and 180 letters p. Both checks concern the file as a whole, and neither one asks whether a particular event arrived.

The cause is that the 300 events of one writer are identical. Each child writes its own number and the payload, so once the lines are in the file nothing tells the writer's first event from its last. A stricter pattern cannot help while the events themselves carry no order. The events have to say which one they are.

Suppose writer 2 loses event 40 and its event 41 lands twice. Under the present lines the file still holds 1800 lines, each one fits the pattern, `whole` reaches 1800 and the test passes. With a number in every event, the test has seen events 0 to 39 of writer 2 and expects 40. It reads 41 and stops there, printing the offending line.

The number goes into the event text, between the writer and the payload. Collecting the events in a set and comparing its size would also find a loss, but it would say nothing about order. A counter for each writer covers loss, repetition and order together, and it needs only a vector of six integers. Order is a fair thing to demand, because each child opens the log itself and makes its calls one after another on a file opened for appending.

The order between writers must stay open. The scheduler decides how the six children interleave, so the test may compare an event only with the earlier events of the same writer. The counters do exactly that. After the loop each counter must also equal `kLines`, because the total alone would accept 299 events from one writer and 301 from another.

The process number in a line is worth tying to its writer as well. The present pattern accepts any digits between the brackets. The parent already pushes each child's pid into `children` as it forks, so the position in that vector is the writer's number. Comparing the logged number with that pid shows that a line carries the process that wrote it, which is what a sysop needs when several nodes share a log.

The single-process test has smaller gaps of the same sort. For the first event it checks the process number and the text, but the time only by shape. For the last event it checks the time and the text, but lets the process number match any digits. I want both events held to all three parts. The first one needs its moment noted before the clock advances by 61 seconds.

The fake clock starts at 1,000,000,000,000 milliseconds, which is probably 1,000,000,000 whole seconds. In UTC the first stamp is then 2001-09-09 01:46:40, and the last is 2001-09-09 01:47:41. If the log put a wrong but well-formed time on the first event, the present lines would accept it. The new lines compare it with `stamp_at(started)` and fail. The expected text goes through `local_time`, as it does today, so the test does not depend on the machine's time zone.

Four tests now need a line taken apart, so one helper should do it. `entry_of` returns the stamp, the process number and the event, and it reports a failure with the whole line when the format does not match. It returns an empty `Entry` in that case, so the comparisons that follow fail too and nothing indexes into a failed match. I prefer this to repeating the pattern in each test, where the copies could drift apart. `stamp_at` does the same for the expected time.

A helper that splits lines must not confuse an event's own text with the prefix. The match covers the whole line, so the first bracketed number after the stamp is the process number and everything after it is the event. I make the first sample event contain `[7]` to pin that down. If the split were wrong, the process number or the event would differ from what the test expects.

The test against forged lines checks that a single line comes back, that the carriage return and line feed leave two blanks, and that no escape character remains. It does not look at the end of the event. A log that cut the event short after the fake date would pass today, and so would one that dropped the escape character instead of blanking it. The log's header promises blanks for control characters, so the event must end with the forged date, its `[1]`, the sentence about minutes, and a blank before `[2J`. The test must also find the real stamp and the real process number in front, which shows that the forgery stays inside the event. I compare the ending after a size check, so that a short event fails cleanly instead of making `substr` throw.

The remaining question is which file a line lands in. The header says that opening a log closes the one open before, and the suite should hold it to that. I open one log, move to a second and then go back to the first, writing one event each time. The first file must hold its two events in order and the second must hold one. Going back matters because it also shows that a reopened log is appended to and not truncated. I do not add a case for a failed open while another log is open, because how that case behaves still has to be checked in the log itself.

Inside the concurrent loop I use assertions that stop at the first bad line. Once a writer's sequence is broken, every later line of that writer would probably fail too, and up to 1800 failures would bury the one that matters. The writer digit is also checked against the size of `children` before it is used as an index, because the pattern accepts digits up to 9 while there are only six writers. The event numbers are compared as text, so an absurdly long run of digits cannot overflow a conversion.

The cost is small. Each concurrent line grows by a few characters, the payload keeps its 180 letters, and the totals stay at six writers and 300 events. The concurrent test stays under the POSIX guard because it needs `fork`, while the helpers use only the standard library, GoogleTest and `local_time` and serve the other tests on both systems. No check becomes weaker: the format is still required of each line in the shared file, and the time, process number and text join it.

@@ -1,5 +1,5 @@
-// Tests of the kit's log: the line format, appending, the default name and
-// whole lines when several processes write one log at once.
+// Tests of the kit's log: the line format, appending, moving to another log, the
+// default name and whole lines in order when several processes write one log at once.
 #include "kit/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,33 @@
   return out;
 }
 
+// One log line taken apart.
+struct Entry {
+  std::string stamp;
+  std::string pid;
+  std::string event;
+};
+
+// Takes a log line apart. A line that is not in the log's format fails the running test and gives
+// an empty entry, so the checks on its parts fail as well.
+Entry entry_of(const std::string& line) {
+  static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \[(\d+)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The stamp expected for a moment of the clock seam, in local time.
+std::string stamp_at(int64_t seconds) {
+  const std::tm local = local_time(seconds);
+  char stamp[32];
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp, n);
+}
+
 // Member order matters: use_clock refers to clock, so it must be built after it and destroyed
 // before it. The destructor body runs ahead of both, closing the log while the fake clock is still
 // in place.
@@ -51,7 +79,9 @@
   write_file("DOOR.LOG", "an older line\n");
   log_open("DOOR.LOG");
   EXPECT_EQ(log_path(), "DOOR.LOG");
-  log_write("Start: user Mara Quill, node 3");
+  const int64_t started = guard.clock.seconds();
+  // The bracketed number belongs to the event and must not pass for the pid.
+  log_write("Start: caller [7], node 3");
   // 61 seconds moves the minute as well as the second, so a stamp taken at the first write could
   // not match the check on lines[2].
   guard.clock.advance_ms(61'000);
@@ -62,20 +92,16 @@
   const auto lines = lines_in(read_file("DOOR.LOG"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "an older line");
-  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\d+)\] (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, form)) << lines[1];
-  EXPECT_EQ(m[1].str(), std::to_string(getpid()));
-  EXPECT_EQ(m[2].str(), "Start: user Mara Quill, node 3");
-  ASSERT_TRUE(std::regex_match(lines[2], m, form)) << lines[2];
-  EXPECT_EQ(m[2].str(), "Program is exiting...");
-
-  // The time is the clock seam's, in local time.
-  const std::tm local = local_time(guard.clock.seconds());
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  // 19 is the length of "YYYY-MM-DD HH:MM:SS".
-  EXPECT_EQ(lines[2].substr(0, 19), stamp);
+  const Entry first = entry_of(lines[1]);
+  EXPECT_EQ(first.pid, std::to_string(getpid()));
+  EXPECT_EQ(first.event, "Start: caller [7], node 3");
+  const Entry last = entry_of(lines[2]);
+  EXPECT_EQ(last.pid, std::to_string(getpid()));
+  EXPECT_EQ(last.event, "Program is exiting...");
+
+  // Each time is the clock seam's at that write, in local time.
+  EXPECT_EQ(first.stamp, stamp_at(started));
+  EXPECT_EQ(last.stamp, stamp_at(guard.clock.seconds()));
   EXPECT_EQ(read_file("DOOR.LOG").back(), '\n');
 }
 
@@ -90,6 +116,36 @@
   // CR and LF each become one blank, hence the two spaces after Mara.
   EXPECT_NE(lines[0].find("user Mara  2026-01-01"), std::string::npos);
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+  // The real stamp and pid come first; the forged ones stay inside the event, which is kept to its
+  // end with a blank for the ESC.
+  const Entry entry = entry_of(lines[0]);
+  EXPECT_EQ(entry.stamp, stamp_at(guard.clock.seconds()));
+  EXPECT_EQ(entry.pid, std::to_string(getpid()));
+  const std::string tail = "  2026-01-01 00:00:00 [1] Sysop gave 500 minutes [2J";
+  ASSERT_GE(entry.event.size(), tail.size());
+  EXPECT_EQ(entry.event.substr(entry.event.size() - tail.size()), tail);
+}
+
+TEST(KitLog, OpeningAnotherLogMovesTheLinesThere) {
+  ScratchDir dir;
+  ClockGuard guard;
+  log_open("A.LOG");
+  log_write("one");
+  log_open("B.LOG");
+  EXPECT_EQ(log_path(), "B.LOG");
+  log_write("two");
+  // Back to the first log, which is appended to and not started afresh.
+  log_open("A.LOG");
+  EXPECT_EQ(log_path(), "A.LOG");
+  log_write("three");
+  log_close();
+  const auto a = lines_in(read_file("A.LOG"));
+  const auto b = lines_in(read_file("B.LOG"));
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(entry_of(a[0]).event, "one");
+  EXPECT_EQ(entry_of(a[1]).event, "three");
+  EXPECT_EQ(entry_of(b[0]).event, "two");
 }
 
 TEST(KitLog, ALogThatCannotBeOpenedIsSkipped) {
@@ -114,7 +170,8 @@
 }
 
 #ifndef _WIN32  // POSIX only: fork
-// Several nodes share one log: every line arrives whole.
+// Several nodes share one log: every line arrives whole and once, under its writer's pid, and the
+// lines of one writer keep their order.
 TEST(KitLog, ConcurrentWritersNeverTearALine) {
   ScratchDir dir;
   const int kWriters = 6, kLines = 300;
@@ -126,7 +183,9 @@
     if (pid == 0) {
       // Opened after the fork, so each child appends through a stream of its own.
       log_open("SHARED.LOG");
-      for (int i = 0; i < kLines; ++i) log_write("writer " + std::to_string(w) + " " + payload);
+      for (int i = 0; i < kLines; ++i) {
+        log_write("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + payload);
+      }
       log_close();
       // Leaves without unwinding: the child must neither run the ScratchDir destructor nor go on
       // to the remaining tests.
@@ -143,10 +202,21 @@
   // 6 writers times 300 lines gives 1800; a lost or split line changes this count or fails the
   // pattern below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
-  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] writer \d p{180})");
-  int whole = 0;
-  for (const auto& l : lines) whole += std::regex_match(l, form) ? 1 : 0;
-  EXPECT_EQ(whole, kWriters * kLines);
+  const std::regex form(R"(writer (\d) line (\d+) p{180})");
+  // The line number due next from each writer; the writers may interleave in any way.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& l : lines) {
+    const Entry entry = entry_of(l);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entry.event, m, form)) << l;
+    const std::size_t w = std::stoul(m[1].str());
+    ASSERT_LT(w, children.size()) << l;
+    // children holds the pids in the order of the writers' numbers.
+    ASSERT_EQ(entry.pid, std::to_string(children[w])) << l;
+    ASSERT_EQ(m[2].str(), std::to_string(next[w])) << l;
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 #endif
 
